The preview tests print just one of the four ranges in the print menu, current to last. Nothing checks the current page alone, the whole document, or first to current. Even the covered job has its page numbers read on its first and last sheets only. A wrong bound in one of the other ranges would go unnoticed and waste paper. Please cover all four ranges, with the number checked on every printed sheet. Include the ranges at both ends of the document, pages reached by key, button, wheel or typing, draft mode, and a preview opened from the print dialog.

The preview's print handler, `Menu_PrintCurClick`, takes a tag: 0 for the current page, 1 for all pages, 2 for the first to the current, and 3 for the current to the last. The only print job checked today is the one made by choosing "Print from current to last page" from the menu. The other three tags have no test of their own, although each one chooses different bounds and so can go wrong separately.

The existing job is also checked loosely. The test compares the number of pages in the PDF with `count - 2`, then looks for the number 3 on the front page and for the number `count` on the back page. Take a document of 5 pages. A PDF whose sheets were numbered 3, 3 and 5 has 3 pages, starts with "3/5" and ends with "5/5", so it passes today.

I therefore want one check that takes the expected first page, last page and total, and then reads every sheet. For the same 5 pages, `ExpectPages(pdf, 3, count, count)` expects 3 sheets and looks for "3/5", "4/5" and "5/5" in that order. The faulty PDF above fails on its second sheet. The sheet count and the front and back numbers are still checked, so the existing test loses nothing.

`ExpectPages` reads the text of the PDF after it has compared the page count from `PdfPages`. It asserts the size of the text list before it indexes into it, so a missing or short file ends in a clear failure and not in an access past the end. A trace with the file's path goes with each failure. That matters as soon as one test prints several files, because otherwise the message would not say which job was wrong.

Setting the printer's output file is now needed in several tests, so it becomes a small helper, `NewPdf`. Each job gets a file name of its own within its test. If two jobs shared a name, a second job that printed nothing could leave the first file in place, and the test would then read that older result.

For the three ranges that are new to the tests, I call `Menu_PrintCurClick` directly through `PrintRange` and do not go through the popup. The scripted menu answer picks an action by its text, and I know only the text that the existing test uses. Guessing the other three texts would tie the tests to wording that I have not confirmed. The existing test keeps clicking `Btn_Print`, so the way from the button through the menu to the handler stays covered. The four tags get names in the fixture, so that a call says which range it prints.

The main new test opens on page 3 of a document with at least 4 pages. With 5 pages, the current page gives sheet 3 alone, all pages gives 1 to 5, first to current gives 1 to 3, and current to last gives 3 to 5. The last two both produce 3 sheets, so a page count alone could not tell them apart if their tags were swapped. The numbers on the sheets can.

The jobs in that test run one after another on the same form, so the test also asserts after each job that the preview is still on page 3. If a job moved the current page, the next range would be measured from the wrong place, and the failure would point at the wrong tag. The test ends by checking that no prompt was asked, since the handler is called without the menu.

The ends of the document deserve their own test, because there a range shrinks to one sheet or grows to the whole document. On page 1, first to current must be sheet 1 alone, and current to last must be everything. On the last page the two swap roles. A bound that is off by one would give an empty job or an extra sheet there. Opening with start page 99 puts the preview on the last page, and I assert this before printing.

The current page also has to mean the page shown at the moment of printing. The third new test opens on page 3 and turns back with Ctrl+PgUp, forward with `Btn_Next`, and back again with Ctrl and the wheel, printing after each step. A handler that remembered the opening page would print sheet 3 after the first step, where sheet 2 is expected.

Typed numbers are the interesting case in that test, because the page box keeps the text as typed while the current page is clamped. After "999" the box still says 999, but the job must hold the last sheet. After "0" it must hold sheet 1. If the handler took its page from the box's text, these two jobs would expose it.

Draft mode changes how the preview draws the page, into a one-bit image, and should not reach the printer. At the end of the draft test the form is open with `UseMemoryDC` set, so printing the current page there costs one more job. `pdftotext` finds the "1/n" text only if the sheet was printed as text, so a draft image sent to the printer would fail. I take the total from `PrinterPageCount`, because the printed number comes from the printer's own pagination.

The last test opens the preview through `Btn_Preview`, where the print dialog creates the form itself. Printing all pages from inside the scripted dialog callback shows that a preview made in this way can reach the printer too. The output file has to be set before the click, because the callback runs during it. The callback prints only when its existing checks on the page count and the title hold, and the PDF is read afterwards under an `ASSERT_TRUE` on the same flag.

One limit remains. The number is still found by `contains`, as it is today, so "1/12" is also found within "11/12". For jobs of several sheets, the sheet count and the expected numbers in sequence make such a mix-up unlikely to pass. A stricter match would need to know what stands beside the number once the blanks are gone from the page text, and that depends on the header and footer settings. I leave it at that, since the change only has to test behaviour that already exists and needs nothing outside the tests.

@@ -1,5 +1,5 @@
 // The print preview shown non-modally and driven with keys and the wheel:
-// page numbers held in range, scrolling, printing a range from its menu,
+// page numbers held in range, scrolling, printing each range of its menu,
 // pixel probes of the sheet, draft mode, and the remembered window.
 #include "tools/print_preview.h"
 
@@ -21,7 +21,7 @@
 
 // Each test starts from a forgotten window state and the same document, and holds at most one
 // preview form, which Show builds over the print dialog. Wheel and Sheet work on the paint box of
-// that form, so they need a Show before them.
+// that form and PrintRange prints from it, so they need a Show before them.
 class PrintPreviewTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -57,6 +57,35 @@
   // The grab takes the whole paint box, including what is scrolled out of view. RGB32 makes each
   // pixel opaque, so it compares directly with qRgb values.
   QImage Sheet() { return preview->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The ranges of the print menu, by the tags that Menu_PrintCurClick takes.
+  enum TPrintRange { kCurrentPage = 0, kAllPages = 1, kFirstToCurrent = 2, kCurrentToLast = 3 };
+
+  // Sends what is printed next to a PDF of this name in the test's folder and returns its path.
+  // Each job of a test takes a name of its own, so that the file of an earlier job is never read in
+  // place of a later one.
+  QString NewPdf(const std::string& name) {
+    const QString pdf = QString::fromStdString(folder_ + name);
+    GlobalPrinter().setOutputFileName(pdf);
+    return pdf;
+  }
+  // Prints a range from the open preview without its menu and returns the path of the PDF.
+  QString PrintRange(TPrintRange range, const std::string& name) {
+    const QString pdf = NewPdf(name);
+    preview->Menu_PrintCurClick(range);
+    return pdf;
+  }
+  // Checks that the PDF holds the pages first..last in order, each under its number in the whole
+  // document of total pages, such as "3/7".
+  void ExpectPages(const QString& pdf, int first, int last, int total) {
+    SCOPED_TRACE(pdf.toStdString());
+    const int expected = last - first + 1;
+    EXPECT_EQ(PdfPages(pdf), expected);
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), expected);
+    for (int i = 0; i < expected; ++i)
+      EXPECT_TRUE(pages[i].contains(QStringLiteral("%1/%2").arg(first + i).arg(total))) << "sheet " << i + 1;
+  }
 
   std::unique_ptr<TDlgBox_PreviewForm> preview;
 };
@@ -133,20 +162,73 @@
   ASSERT_GE(count, 4);
   ASSERT_EQ(p.CurrentPage(), 3);
   EXPECT_EQ(count, PrinterPageCount());  // the screen paginates as the printer does
-  const QString pdf = QString::fromStdString(folder_ + "rest.pdf");
-  GlobalPrinter().setOutputFileName(pdf);
+  const QString pdf = NewPdf("rest.pdf");
   // The answer is queued before the click, since the menu opens during it.
   prompts_.AnswerMenu("Print from current to last page");
   p.Btn_Print->click();
   // Both ends are printed: of 4 pages, 3 and 4, which is 4 - 2 = 2. They keep their numbers in the
   // whole document.
-  EXPECT_EQ(PdfPages(pdf), count - 2);
-  const QStringList pages = PdfPageTexts(pdf);
-  ASSERT_FALSE(pages.isEmpty());
-  EXPECT_TRUE(pages.front().contains(QStringLiteral("3/%1").arg(count)));
-  EXPECT_TRUE(pages.back().contains(QStringLiteral("%1/%1").arg(count)));
+  ExpectPages(pdf, 3, count, count);
   ASSERT_EQ(prompts_.asked.size(), 1u);  // the menu, no question
   EXPECT_TRUE(prompts_.failures.empty());
+}
+
+TEST_F(PrintPreviewTest, EachRangePrintsItsOwnPages) {
+  TDlgBox_PreviewForm& p = Show(3);
+  const int count = p.PageCount();
+  // From page 3 of four or more, no two of the ranges hold the same pages.
+  ASSERT_GE(count, 4);
+  ASSERT_EQ(p.CurrentPage(), 3);
+  struct TCase {
+    TPrintRange range;
+    const char* file;
+    int first, last;
+  };
+  const TCase cases[] = {
+      {kCurrentPage, "current.pdf", 3, 3},
+      {kAllPages, "all.pdf", 1, count},
+      {kFirstToCurrent, "to_current.pdf", 1, 3},
+      {kCurrentToLast, "from_current.pdf", 3, count},
+  };
+  for (const TCase& c : cases) {
+    ExpectPages(PrintRange(c.range, c.file), c.first, c.last, count);
+    // The next range is measured from the current page, so a job must not move it.
+    ASSERT_EQ(p.CurrentPage(), 3) << c.file;
+  }
+  EXPECT_TRUE(prompts_.asked.empty());  // called without the menu, and no question
+}
+
+TEST_F(PrintPreviewTest, RangesAtTheEndsOfTheDocument) {
+  const int count = Show(1).PageCount();
+  ASSERT_GE(count, 4);
+  // On the first page one range shrinks to a single sheet and the other is the whole document.
+  ExpectPages(PrintRange(kFirstToCurrent, "first_to.pdf"), 1, 1, count);
+  ExpectPages(PrintRange(kCurrentToLast, "first_from.pdf"), 1, count, count);
+  preview.reset();
+  // On the last page it is the other way round.
+  Show(99);
+  ASSERT_EQ(preview->CurrentPage(), count);
+  ExpectPages(PrintRange(kFirstToCurrent, "last_to.pdf"), 1, count, count);
+  ExpectPages(PrintRange(kCurrentToLast, "last_from.pdf"), count, count, count);
+}
+
+TEST_F(PrintPreviewTest, PrintsThePageShownNotThePageOpenedOn) {
+  TDlgBox_PreviewForm& p = Show(3);
+  const int count = p.PageCount();
+  ASSERT_GE(count, 4);
+  QTest::keyClick(p.PaintBox1, Qt::Key_PageUp, Qt::ControlModifier);
+  ExpectPages(PrintRange(kCurrentPage, "key.pdf"), 2, 2, count);
+  p.Btn_Next->click();
+  ExpectPages(PrintRange(kCurrentPage, "button.pdf"), 3, 3, count);
+  Wheel(120, Qt::ControlModifier);
+  ExpectPages(PrintRange(kFirstToCurrent, "wheel.pdf"), 1, 2, count);
+  // The box keeps a number out of range as typed, but the page it was clamped to is printed.
+  p.Edit_PageNo->selectAll();
+  QTest::keyClicks(p.Edit_PageNo, "999");
+  ExpectPages(PrintRange(kCurrentPage, "typed_high.pdf"), count, count, count);
+  p.Edit_PageNo->selectAll();
+  QTest::keyClicks(p.Edit_PageNo, "0");
+  ExpectPages(PrintRange(kCurrentPage, "typed_low.pdf"), 1, 1, count);
 }
 
 TEST_F(PrintPreviewTest, PixelProbesOfTheSheet) {
@@ -203,6 +285,9 @@
   Show(1);
   EXPECT_GT(blackInHeader(), 20);
   EXPECT_TRUE(Sheet().save(ScreenshotPath("print_preview_draft.png")));
+  // The draft is for the screen: the printed sheet still holds text that can be read back.
+  const int total = PrinterPageCount();
+  ExpectPages(PrintRange(kCurrentPage, "draft.pdf"), 1, 1, total);
 }
 
 TEST_F(PrintPreviewTest, TheWindowIsRemembered) {
@@ -225,14 +310,21 @@
 
 TEST_F(PrintPreviewTest, OpensFromThePrintDialog) {
   bool shown = false;
+  int count = 0;
+  // Set before the click, since the preview opens and prints during it.
+  const QString pdf = NewPdf("from_dialog.pdf");
   // Runs while the preview is open. A dialog of another type makes the cast throw, and if none
   // opens, shown stays false.
   prompts_.AnswerDialog(QDialog::Accepted, [&](QDialog& d) {
     auto& p = dynamic_cast<TDlgBox_PreviewForm&>(d);
-    shown = p.PageCount() > 0 && p.windowTitle().endsWith(" -- [Preview]");
+    count = p.PageCount();
+    shown = count > 0 && p.windowTitle().endsWith(" -- [Preview]");
+    // This form is the dialog's own, not the one that Show builds, so PrintRange does not reach it.
+    if (shown) p.Menu_PrintCurClick(kAllPages);
   });
   Dialog().Btn_Preview->click();
-  EXPECT_TRUE(shown);
+  ASSERT_TRUE(shown);
+  ExpectPages(pdf, 1, count, count);
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
